After a bed's tag is changed from the bed list, the success popup appears, but the bed held by the list keeps its previous tag until the beds are next loaded. A user can therefore read the old tag right after being told the change worked. Once the server accepts the change, the bed should carry its new tag if it is on the loaded page, and views should be notified. No extra search should be sent.

updateTag sends the tag, waits for the reply, shows a popup and returns a bool. The comment at the top of the file says outright that it changes no member, so beds_ still holds the old tag after a success and changed() is not emitted. The bed list widget discards the returned task, so it does not act on the result itself. The user is told "Successfully" while the provider's data still names the previous tag.

The simplest remedy would be to call searchBedPatient after a success, but the header promises that updateTag does not reload the list, and a whole page request is a lot for one field. Everything needed is already at hand: the bed id, the tag id and the loaded tags in bedTags_. I therefore update the row in place. A file-local function is enough, because it needs only the two vectors and the two ids, and the class declaration stays as it is. It returns whether it found the bed, so changed() is emitted only when a row was really updated.

A BedPatient carries the tag twice, as bedTagId and as the bedTag record, and both have to move together. If the new id is not among the loaded tags, I clear bedTag rather than keep a record that contradicts the id. The lookup must happen after the wait, since the user may have turned the page in the meantime; searching beds_ by id at that point finds the bed or correctly finds nothing. It also has to come after the self check, because it touches members. tagId can no longer be moved into bedTagChange, as it is needed again after the reply.

Take a loaded page where bed "b1" has bedTagId "t0", with "t1" among the loaded tags. Today updateTag("b1", "t1") with a successful reply returns true and leaves "t0" on the bed. With the new code it still returns true, but the bed has bedTagId "t1" and the matching BedTag record, and changed() is emitted before the success popup is awaited, so the list does not wait for the popup to close. If "b1" is no longer on the loaded page, beds_ is untouched and the signal is not emitted from here. A refused change still shows the error and returns false before reaching the new step.

One limit remains: a bed search already under way when the tag changes may bring back a row read before the change, and its reply then replaces the page. That is how any search reply behaves, so I leave it alone. A test should pin down the new id and record after a success, the cleared record for an unknown tag, the unchanged bed after a failure, and that no second bed search goes out. The assignment of a std::string to bedTagId relies on OptionalText accepting one, which it probably does as an optional text type, but the build has to confirm it.

@@ -2,8 +2,8 @@
  * Loads the rooms of a ward, then the beds in those rooms one page at a time, with the bed tags
  * loaded apart. getWardLocations fills roomIds_ and goes on to searchBedPatient, which paging and
  * a new header search call again directly. Those searches share filter_ and page_, and each load
- * checks its own slot's ticket before it stores a reply. updateTag takes no ticket and changes no
- * member.
+ * checks its own slot's ticket before it stores a reply. updateTag takes no ticket: once its change
+ * is accepted it sets the tag of that one bed in beds_, if the loaded page still has the bed.
  */
 #include "core/inpatient/bed_list_provider.h"
 
@@ -90,12 +90,33 @@
     (void)searchBedPatient();
 }
 
+namespace {
+// Sets the tag of the bed with that id, its record taken from the loaded tags. A tag that is not
+// among them leaves the bed with the id alone, never with the record of its earlier tag. False
+// when no such bed is loaded.
+bool setBedTag(std::vector<BedPatient>& beds, const std::vector<BedTag>& tags, const std::string& bedId,
+               const std::string& tagId) {
+    for (BedPatient& bed : beds) {
+        if (bed.id.value_or("") != bedId) continue;
+        bed.bedTagId = tagId;
+        bed.bedTag.reset();
+        for (const BedTag& tag : tags) {
+            if (tag.id.value_or("") != tagId) continue;
+            bed.bedTag = tag;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 QCoro::Task<bool> BedListProvider::updateTag(std::string bedId, std::string tagId) {
     if (bedId.empty()) co_return false;
     // No ticket guards this change, so this pointer tells after the wait whether the provider
     // still exists.
     QPointer<BedListProvider> self(this);
-    const UpdateBodyBed body = bedTagChange(std::move(tagId));
+    const UpdateBodyBed body = bedTagChange(tagId);
     auto reply = co_await guardedReply(BedRepoImpl::updateBed(bedId, body));
     // The page has left the screen: nothing to show.
     if (!self) co_return reply.isSuccess;
@@ -104,6 +125,9 @@
         co_await Ports::popup().error(message);
         co_return false;
     }
+    // Looked up only now, since another page may have loaded during the wait; and before the popup,
+    // so the list does not wait for it to close.
+    if (setBedTag(beds_, bedTags_, bedId, tagId)) emit changed();
     const QString done = translate("Successfully");
     co_await Ports::popup().success(done);
     co_return true;
